An EQ band with extreme or invalid numbers produces an unusable filter today. Frequency has both a lower and an upper limit, but gain has no limit at all and q has only a lower one. A huge gain or q, or a NaN, therefore goes straight into the coefficient calculation, and can spoil both the audio and the response curve. Please limit gain to 120 dB of boost or cut and q to at most 1000. A band whose frequency, q or (where its type uses it) gain is NaN should pass the signal unchanged. Bands within these limits must sound exactly as before.

The constructor of `BiquadCoefficients` protects itself only in part. It raises a frequency of 10 Hz or less to 10 and caps it at 0.49 × `fs`, and it takes `std::max(band.q, 0.1)` before dividing by q. `band.gainDB`, however, goes into `std::pow` exactly as it arrives, and q has no upper bound. So the frequency is the one setting with a limit on both sides.

The gain is the easiest case to break. With `gainDB` at 20000 the exponent is 500, which is beyond the range of a double, so `A` is infinite, and so is `beta`. At -20000 `A` underflows to 0. The comment above `A` says that a peak's centre gain is `A` squared, so an infinite `A` cannot give a usable peak. A large q fails more quietly. For 1000 Hz at 44100, `s` is about 0.142, so a q of 1e17 makes `alpha` about 7.1e-19. That is too small to change 1 when added to it. The filter formulas probably combine `alpha` with 1 in this way, and then the damping is lost and the filter never settles.

NaN gets through every existing check. `band.frequency <= 10` is false for a NaN, so `f0` takes the NaN, and `std::min(f0, 0.49 * fs)` returns its first argument when the comparison is false. `std::max(band.q, 0.1)` keeps a NaN q for the same reason. Such values are not purely theoretical, because `StoredDSPChains::encode` already has a result for chains that hold infinite or NaN numbers. The consequences also spread: the response code adds up `magnitudeDB` over all filters, so a single NaN filter makes the whole curve NaN.

I treat numbers that are too large differently from values that are not numbers. A gain of 20000 dB still says "boost", so the nearest allowed value is a sensible reading of it, and this is how the constructor already treats frequency. A NaN has no nearest value. Replacing a NaN frequency with some default would put a filter in the signal that the user never chose. Returning before any coefficient is assigned leaves the members at the defaults declared in the header, with `b0` at 1 and the rest at 0, which is an exact pass-through.

The limits should be generous, because they are there to keep the arithmetic sound and not to judge taste. At 120 dB `A` is 1000 and at -120 dB it is 0.001, both harmless in double precision. A q of 1000 is far narrower than an ordinary EQ needs, yet in the example above it gives an `alpha` of about 7.1e-5, which is still well clear of rounding. The 20000 dB band therefore ends up with `A` at 1000 instead of infinity, and the q of 1e17 behaves as 1000.

I could do this work where the settings are decoded, but the processor and the tower both construct these coefficients directly from a band, so the constructor is the place that covers both. Nor do I want to inspect the finished coefficients and discard bad ones. That would catch infinities, but it would miss a finite filter that has lost its damping, and it would turn a strong boost into no boost at all.

One helper, `limited`, can serve all three settings. I write it as `std::min(std::max(value, low), high)` and avoid `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That happens here at very low sample rates: at 20 Hz the upper frequency limit is 9.8, below the minimum of 10. With my order the upper limit wins, just as it does with the present pair of statements.

Pass filters need some care. They ignore the gain, so a NaN gain must not switch a low-pass off. The NaN check therefore looks at the gain only when `usesGain` is true for the band's type. Infinite values need no special case, since `limited` already moves them to the nearest bound.

Tests should pin a peak at 20000 dB to the same coefficients as one at 120, the mirrored case at -120, and a q of 1e17 to a q of 1000. A NaN frequency, a NaN q and a peak with a NaN gain should each equal a default-constructed `BiquadCoefficients`, while a low-pass with a NaN gain should equal the same band at 0 dB. The existing checks, which treat 30000 Hz as 21609, 5 Hz as 10 and a q of 0.01 as 0.1, should keep passing, because those bounds and the arithmetic after them keep their values.

@@ -2,6 +2,10 @@
  * The constructor turns one EQ band into five coefficients, and magnitude() evaluates the
  * resulting transfer function on the unit circle. The coefficients hold for the sample rate they
  * were built with, so the same rate must be passed when asking for the response.
+ *
+ * A band can carry any number in its settings. The constructor therefore holds frequency, gain and
+ * q to ranges the arithmetic can cope with, and turns a band with a NaN among the settings it reads
+ * into a filter that passes the signal unchanged.
  */
 #include "Engine/DSP/Biquad.h"
 
@@ -12,17 +16,43 @@
 
 namespace quavel {
 
+namespace {
+
+constexpr double kMinFrequency = 10;  // Hz
+// The highest frequency as a fraction of the sample rate. At half the sample rate sin(w0) would be
+// 0 and the bandwidth term would vanish, so the limit sits just below: 21609 Hz at 44100.
+constexpr double kMaxFrequencyRatio = 0.49;
+// Largest boost or cut, far beyond any musical setting. Without it an extreme gain makes A
+// overflow or reach 0, and the coefficients are no longer usable.
+constexpr double kMaxGainDB = 120;
+constexpr double kMinQ = 0.1;
+// With an extreme q alpha gets so small that 1 + alpha rounds to 1, and the filter rings for ever.
+constexpr double kMaxQ = 1000;
+
+// `value` held to the range from low to high. Should low exceed high, high wins.
+double limited(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// True when a setting that matters for the band's type is NaN; pass filters ignore the gain.
+bool hasUnusableSetting(const EQBand& band) {
+    return std::isnan(band.frequency) || std::isnan(band.q) ||
+           (usesGain(band.type) && std::isnan(band.gainDB));
+}
+
+}  // namespace
+
 BiquadCoefficients::BiquadCoefficients(const EQBand& band, double fs) {
-    double f0 = band.frequency <= 10 ? 10 : band.frequency;
-    // At half the sample rate sin(w0) would be 0 and the bandwidth term would vanish, so the limit
-    // sits just below: 21609 Hz at 44100.
-    f0 = std::min(f0, 0.49 * fs);
+    // The members then keep their defaults, which pass the signal unchanged.
+    if (hasUnusableSetting(band)) return;
+
+    const double f0 = limited(band.frequency, kMinFrequency, kMaxFrequencyRatio * fs);
     const double w0 = 2 * std::numbers::pi * f0 / fs;
     const double c = std::cos(w0), s = std::sin(w0);
     // Divided by 40, not 20, because a peak's centre gain is A squared: 12 dB gives A of about 2
     // and a gain of about 4.
-    const double A = std::pow(10.0, band.gainDB / 40.0);
-    const double alpha = s / (2 * std::max(band.q, 0.1));
+    const double A = std::pow(10.0, limited(band.gainDB, -kMaxGainDB, kMaxGainDB) / 40.0);
+    const double alpha = s / (2 * limited(band.q, kMinQ, kMaxQ));
     const double beta = 2 * std::sqrt(A) * alpha;
 
     double nb0 = 1, nb1 = 0, nb2 = 0, a0 = 1, na1 = 0, na2 = 0;
